When a zoomed frame shrinks the still picture so that it covers only part of the view, the area around it is left as it was in the back buffer, so old frame contents can show there. That area should be black, as a zoom-out is expected to look.

DrawPictureView ends in one BltStretch call that copies the source rectangle of the view surface into the destination rectangle of the back buffer. The destination can be smaller than ViewRect, and these lines do nothing about the rest of the view. A pixel between the destination and the edge of the view therefore keeps whatever the back buffer held, which is probably an earlier frame. I know that the zoomed map frames call this function. I still have to check that none of them deliberately draws something behind the picture first.

I blacken only the pixels outside the destination, in a helper beside the capture code, and I do this just before the stretch. Clearing the whole view would be simpler, but it would write pixels that BltStretch immediately overwrites. The helper writes through a locked back buffer, and zero is black whichever 16-bit format the screen uses. It unlocks the surface before BltStretch runs, so the stretch never meets a surface that this code still holds locked.

The call is conditional on at least one edge of the destination lying inside ViewRect, so a picture that fills the view costs no extra lock. If the back buffer cannot be locked, the helper returns and the stretch goes ahead as it does today. The loops are held to the locked surface's width and height and start no lower than zero, so a surface smaller than the view is not written past its end. The source and destination rectangles passed to BltStretch stay the same.

Take a view of (16, 16)-(528, 336) and a destination of (144, 96)-(400, 256). At present the pixel at (143, 96) keeps its old value, while with the new code it becomes 0; the pixel at (144, 96) comes from the picture in both cases. A test should fill the back buffer with a non-zero colour, draw with such a rectangle, and check for black on all four sides of the picture. It should also check that pixels outside ViewRect keep the colour, and that a destination equal to ViewRect triggers no additional lock.

@@ -40,6 +40,22 @@
   }
   // The sorted maps compose the picture themselves, from RGB555.
   if (SceneComposesIn555(static_cast<int>(sceneKind))) picture.RestorePixels();
+  ScreenTable.Unlock(&back);
+}
+
+// Blackens the back buffer's view rectangle outside `kept`.
+void ClearViewAround(const RECT& kept) {
+  LockInfo back{};
+  if (!LockSurface(ScreenHandles.back, &back)) return;
+  const std::int32_t right = std::min(ViewRect.right, static_cast<std::int32_t>(back.width));
+  const std::int32_t bottom = std::min(ViewRect.bottom, static_cast<std::int32_t>(back.height));
+  for (std::int32_t y = std::max(ViewRect.top, 0); y < bottom; ++y) {
+    std::uint16_t* out = back.bits + static_cast<std::size_t>(y) * back.pitch;
+    const bool keptRow = y >= kept.top && y < kept.bottom;
+    for (std::int32_t x = std::max(ViewRect.left, 0); x < right; ++x) {
+      if (!keptRow || x < kept.left || x >= kept.right) out[x] = 0;
+    }
+  }
   ScreenTable.Unlock(&back);
 }
 
@@ -125,5 +141,10 @@
                     static_cast<std::int32_t>(sourceBottom)};
   const RECT destination{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  // Around a picture smaller than the view the back buffer still holds old contents.
+  if (destination.left > ViewRect.left || destination.top > ViewRect.top ||
+      destination.right < ViewRect.right || destination.bottom < ViewRect.bottom) {
+    ClearViewAround(destination);
+  }
   ScreenTable.BltStretch(ScreenHandles.back, &destination, ScreenHandles.view, &source);
 }
